The sample grid in the documentation picture contradicts itself. In the Trend column, Delta and Hotel show an arrow up beside the word "falling", and shapes without a direction are all labelled "rising". In the Done column, Charlie is at 100% but reads "no", while Alpha, Bravo, Golf and Hotel read "yes" below 100%.

An up arrow should read "rising", a down arrow "falling" and any other shape "steady". Done should be "yes" at 100% and "no" below it, including Delta with its partial pie. Echo, which shows no share, stays "yes". A row's sample values should be maintained together. Readers take this picture as an example, so its rows must make sense.

The Trend column gets its graphic and its word from two unrelated sources. The graphic comes from the shapes array at r - 1, while the word comes from r % 2, so odd rows say "rising" and even rows say "falling". This only works where the array happens to alternate in step with the row number, and it does not do so for all nine rows.

Row 4 shows the fault. shapes[3] is csArrowUp, but 4 % 2 is 0, so Delta gets an arrow up next to "falling". Row 8 does the same for Hotel. Rows 1, 2 and 6 come out right by luck. Rows 3, 5, 7 and 9 hold a circle, a diamond, a right-pointing triangle and a square. Because these are all odd rows they all say "rising", although none of these shapes points up.

The Done column has the same weakness. FCellBoolean is r % 3 != 0, which knows nothing of the Progress column in the same row. For row 3 the percent array gives 100, yet 3 % 3 is 0, so the box is unchecked and the text is "no". For row 7 the percentage is 20 and the box is checked. A reader of the documentation sees a finished item that is not done and a barely started one that is. The box and its own word do agree, since the text is taken from the flag, so only the flag itself needs a better source.

The common cause is that one row of the picture is spread over several parallel arrays and two arithmetic rules, each in a different loop. Nobody who reads one loop can tell what stands beside its cell. I therefore want one record per grid row, holding the item, the percentage, the rating, the done flag, the shape, its colour and the trend word. A contradiction then has to be written on a single line, where it is easy to notice.

A smaller repair would be a third array of words beside shapes and colors, plus a corrected rule for the check box. That would fix today's picture but keep the arrangement that let the columns disagree. Another option is to derive the word from the shape with a switch. It is workable, but the Done flag would still need the percentage, which lives in another loop, and Delta and Echo need a decision that no percentage can supply. A table answers both columns in the same way, so I prefer it.

The words for the arrows are obvious. For the four shapes without an up or down direction I choose "steady", which claims no movement and is as long as "rising", so it should fit the column just as well. The shapes and colours themselves stay as they are, because showing several shape kinds is the point of that column.

For Done, the rule is that 100 percent means "yes" and anything below means "no". Alpha at 80, Bravo at 45, Golf at 20 and Hotel at 90 become unchecked, and Charlie at 100 becomes checked. Foxtrot at 65 and the last row at 0 are unchecked already and remain so.

Two rows need separate thought, because the progress loop skips rows 4 and 5. Delta has a pie in the Rating column instead of a rating, and that pie stands for a partial share, so "no" is the consistent answer and its present "yes" has to change. Echo shows no share at all, so nothing contradicts a checked box and I leave it checked. This is also useful for the picture, since the column then still shows both states more than once: Charlie and Echo are checked, the others are not.

Under the present lines row 4 gives "yes" and an up arrow with "falling"; under the new ones it gives "no" and the same arrow with "rising". Row 3 today gives 100%, "no" and a circle with "rising", and afterwards it gives 100%, "yes" and a circle with "steady". The progress text, the rating text and the item names come out exactly as before, because I carry their values over into the table unchanged.

Some entries in the table are placeholders. The percentages of rows 4 and 5 and the empty rating of row 4 are there only because every record has those fields, and the loops that would read them skip those rows. The present comment explains this for the percent array only, so the new comments on the fields have to say it for the rating as well. The zero of row 9 is a real value and the loop comment keeps saying so. The comment above Fill speaks of arrays read at r - 1 and has to name the table instead, and the remark that rows 3, 6 and 9 are unchecked would become false, so it goes.

The loops keep their fixed bound of 9, which matches the rows meant for samples. If someone later drops a record from the table, those loops would read past its end. A static_assert on the number of entries turns that mistake into a compile error at no cost at run time. The table belongs in the unnamed namespace with the other helpers, so nothing outside can come to depend on it.

A test should check the cell texts rather than pixels. For each of the nine rows it would compare the word in column 5 with the shape kind stored in FCellAngle, and the word in column 4 with both FCellBoolean and the percentage in column 2 where there is one. Rows 4 and 8 pin the arrow fault, and rows 3 and 7 pin the Done fault. Fill is local to this tool, so in practice the check is probably to run it and look at the picture, and any stored copy in the documentation has to be generated again.

@@ -34,8 +34,36 @@
 // widens the colour to pointer size first.
 TObject* Slot(TColor c) { return reinterpret_cast<TObject*>(intptr_t(c)); }
 
-// Row 0 takes the headings and rows 1 to 9 the samples, so the arrays are read at r - 1; row 10
-// gets no text.
+// The samples of one grid row. They stand together because they are seen side by side in the
+// picture, so they must not contradict each other.
+struct SampleRow {
+  const wchar_t* item;
+  int percent;            // not read in rows 4 and 5, where the merged block covers the column
+  const wchar_t* rating;  // not read in row 4, which holds the pie
+  // True beside 100 percent and false below it. Delta is false for its pie, which is not full;
+  // Echo shows no share, so its flag is free.
+  bool done;
+  TCellShape shape;
+  TColor color;          // of the shape
+  const wchar_t* trend;  // says what the shape shows; "steady" for one that points neither up nor down
+};
+
+// Rows 1 to 9 of the grid, so row r is kSamples[r - 1].
+const SampleRow kSamples[] = {
+    {L"Alpha", 80, L"4", false, csArrowUp, 0x0000A000, L"rising"},
+    {L"Bravo", 45, L"2.5", false, csArrowDown, 0x000000D0, L"falling"},
+    {L"Charlie", 100, L"5", true, csCircle, 0x0000C0FF, L"steady"},
+    {L"Delta", 0, L"", false, csArrowUp, 0x0000A000, L"rising"},
+    {L"Echo", 0, L"3", true, csDiamond, 0x00C08040, L"steady"},
+    {L"Foxtrot", 65, L"1.5", false, csArrowDown, 0x000000D0, L"falling"},
+    {L"Golf", 20, L"4.5", false, csTriangleRight, 0x00808080, L"steady"},
+    {L"Hotel", 90, L"2", false, csArrowUp, 0x0000A000, L"rising"},
+    {L"India", 0, L"3.5", false, csSquare, 0x00A000A0, L"steady"},
+};
+static_assert(sizeof(kSamples) / sizeof(kSamples[0]) == 9, "one entry for each of rows 1 to 9");
+
+// Row 0 takes the headings and rows 1 to 9 the samples, so kSamples is read at r - 1; row 10 gets
+// no text.
 void Fill(TZorOdudazEviv* g) {
   g->SetColCount(6);
   g->SetRowCount(11);
@@ -44,8 +72,7 @@
   for (int c = 0; c < 6; ++c) g->SetColWidths(c, widths[c]);
   const wchar_t* heads[] = {L"Item", L"Description", L"Progress", L"Rating", L"Done", L"Trend"};
   for (int c = 0; c < 6; ++c) g->SetCells(c, 0, heads[c]);
-  const wchar_t* items[] = {L"Alpha", L"Bravo", L"Charlie", L"Delta", L"Echo", L"Foxtrot", L"Golf", L"Hotel", L"India"};
-  for (int r = 1; r <= 9; ++r) g->SetCells(0, r, items[r - 1]);
+  for (int r = 1; r <= 9; ++r) g->SetCells(0, r, kSamples[r - 1].item);
 
   g->SetCells(1, 1, L"<b>Bold</b> and <i>italic</i>");
   g->SetCells(1, 2, L"<font color=\"clRed\">red</font> <u>underlined</u>");
@@ -62,12 +89,11 @@
   // Replaces "India" from the loop above, as this cell is now the first of the merged pair.
   g->SetCells(0, 9, L"<b>Totals</b>");
 
-  // One entry for each of rows 1 to 9. The zeros at positions 3 and 4 only keep the index in step
-  // for the skipped rows 4 and 5, while the last zero is a real value.
-  const int percent[] = {80, 45, 100, 0, 0, 65, 20, 90, 0};
+  // The percentages of the skipped rows 4 and 5 are never shown, while the zero of row 9 is a real
+  // value.
   for (int r = 1; r <= 9; ++r) {
     if (r == 4 || r == 5) continue;
-    g->SetCells(2, r, std::to_wstring(percent[r - 1]));
+    g->SetCells(2, r, std::to_wstring(kSamples[r - 1].percent));
     TCellGraphic* cg = Graphic(g, 2, r, ctProgress);
     cg->FCellBitmap = Slot(0x00C08040);
     cg->FCellIcon = Slot(clWhite);
@@ -87,11 +113,10 @@
   pie->FCellHAlign = haCenter;
   pie->FCellVAlign = vaCenter;
 
-  const wchar_t* ratings[] = {L"4", L"2.5", L"5", L"", L"3", L"1.5", L"4.5", L"2", L"3.5"};
   for (int r = 1; r <= 9; ++r) {
     // Row 4 of this column already holds the pie.
     if (r == 4) continue;
-    g->SetCells(3, r, ratings[r - 1]);
+    g->SetCells(3, r, kSamples[r - 1].rating);
     TCellGraphic* cg = Graphic(g, 3, r, ctRating);
     cg->FCellAngle = 5;
     cg->FCellIndex = 0x0000C0FF;
@@ -101,26 +126,22 @@
 
   for (int r = 1; r <= 9; ++r) {
     TCellGraphic* cg = Graphic(g, 4, r, ctCheckBox);
-    // Rows 3, 6 and 9 are unchecked; the text below is taken from the same flag, so box and word
-    // agree.
-    cg->FCellBoolean = r % 3 != 0;
+    // The text below is taken from the same flag, so box and word agree.
+    cg->FCellBoolean = kSamples[r - 1].done;
     cg->FCellHAlign = haBeforeText;
     cg->FCellVAlign = vaCenter;
     g->SetCells(4, r, cg->FCellBoolean ? L"yes" : L"no");
   }
 
-  const TCellShape shapes[] = {csArrowUp, csArrowDown, csCircle, csArrowUp, csDiamond,
-                               csArrowDown, csTriangleRight, csArrowUp, csSquare};
-  const TColor colors[] = {0x0000A000, 0x000000D0, 0x0000C0FF, 0x0000A000, 0x00C08040,
-                           0x000000D0, 0x00808080, 0x0000A000, 0x00A000A0};
   for (int r = 1; r <= 9; ++r) {
+    const SampleRow& sample = kSamples[r - 1];
     TCellGraphic* cg = Graphic(g, 5, r, ctShape);
-    cg->FCellAngle = shapes[r - 1];
-    cg->FCellIndex = colors[r - 1];
-    cg->FCellBitmap = Slot(colors[r - 1]);
+    cg->FCellAngle = sample.shape;
+    cg->FCellIndex = sample.color;
+    cg->FCellBitmap = Slot(sample.color);
     cg->FCellHAlign = haLeft;
     cg->FCellVAlign = vaCenter;
-    g->SetCells(5, r, r % 2 ? L"rising" : L"falling");
+    g->SetCells(5, r, sample.trend);
     cg->FCellHAlign = haBeforeText;
   }
   // Comes after SetDefaultRowHeight, which would reset a single row height in a VCL grid.
